When one locator of a heading cannot be read or formed, the heading loses far more than that locator. A failure while reading empties the whole list. A failure while forming cuts the list short and returns it without character translation or output codes. Leave out just the failing locator and carry the others through the remaining steps. A failed merge should fall back to the unmerged locators, a failed translation should still be converted, and a failed conversion should return the translated text. Raise one message per failing step, naming the locators left out, up to ten by name.

The formatter is built to survive exceptions: a failure becomes a diagnostic and the list goes on with what it has. What it has is often very little. In `Format`, the call to `Parse` sits in one try block, and `parsed` is only assigned when `Parse` returns. If one item throws, everything read before it is discarded along with everything after it, so the later steps see an empty vector.

Take the items "3", "5" and "9", with a style whose leader and page separator are both ", ", and suppose reading "5" throws. Today `parsed` stays empty, `Build` has nothing to loop over, and the heading ends up without locators. The result I want is ", 3, 9" plus a message that names 5. The index then misses one page instead of three, and the user knows which one to check.

The building side has a different defect. `Build`, `TranslateCharacters` and `Convert` share one try block, and its handler returns `progress.Text`. If forming "5" throws in the same example, that text is ", 3". The 9 is gone, and the returned text has passed through neither translation nor conversion. In an RTF run, any formatting code in that fragment would reach the output raw, because `Convert` is what turns those codes into control words.

The merge has a quieter weakness. `parsed` is handed to `LocatorRunMerger::Merge` as an rvalue, so when `Merge` throws, the vector may already be partly consumed. The list then carries on with whatever is left. Merging from a copy fixes that, because the assignment to `parsed` only happens on success. The copy is cheap: `ParsedLocator` consists of `QString` members, which share their data, and a few plain values.

For the two loops, the right unit of recovery is a single locator, so the try goes inside the loop around the calls that read or form. In `Parse` these are `SeparateLocator`, `IsRange` and, for a range, `FormLocator`. In `Build` it is the choice between `FormRange` and `FormSingle`. The handler notes the locator and continues. I also considered returning partial results through `progress` and keeping the outer handlers as they are, but that would still lose everything after the failing locator.

Catching per locator raises the question of messages. `ReportFailure` opens a modal box, so a fault that hits every locator of a long heading would open one box per page. I therefore collect the failures in a small helper class, `Omissions`, and report once after the loop. It keeps the reason of the first failure and the names of the first ten locators, and it counts the rest as "and N more". With twelve failures, the description names ten and ends in " and 2 more".

The other fields of the dump should describe the moment of the first failure, not the end of the loop, so I copy `progress` when the first omission is noted and pass that copy to `ReportFailure`. The labels and checkpoint numbers stay as they are. Only the error description grows, by the list of locators left out. I can do this through the existing `what` argument, so no declaration in the header has to change.

Leaving out a locator in `Build` affects the separators. The present code compares `locator` with `locators[n - 1]`, which is wrong once that neighbour may never have been written. Take "1:5", "2:7" and "2:9" with "2:7" failing. Compared with its neighbour, "2:9" would get the plain page separator directly after volume 1. Compared with the last locator actually written, "1:5", it gets `NewVolumeSeparator`. I keep a `previous` pointer that only moves forward once a locator has been appended.

The same pointer settles the lead-in. Today it belongs to index 0, so if the first locator were left out, the list would start with a separator. With `previous` still null, the next locator that succeeds gets the lead-in, or nothing at all for an orphan candidate. If no locator can be formed, the text stays empty and no leader is left standing alone.

The shared `Locators` object also remembers the last volume and chapter. `FormLocator` may have recorded them before the exception, or the exception may have come from `Piece` after forming had succeeded. The next locator could then be shortened against a volume that never reached the page. Calling `ResetLastVolumeAndChapter` in the handler avoids that. At worst the next locator repeats a volume that was already printed, which is redundant but never ambiguous. In `Parse` no such step is needed, because ranges already reset that memory before they are formed.

Naming a range in the message needs some care. The stored text of a range is formed by the component, and with HTML escaping on it contains `DashPlaceholder`, a private-use character. I put the configured dash back before noting the name, so the message stays readable. A merged run probably still carries the text of its first locator, which would name the start of the run but not its end. That is enough to find the entry.

The last three steps each get their own try block. If `Build` fails outside a locator, for instance while appending, `progress.Text` still holds the list up to the previous locator, and that part now continues through translation and conversion. If translation fails, the untranslated text is converted. If conversion fails, the translated text is returned, whereas today it is the untranslated one, and the "Temp: " line shows the translated text too. Because these steps no longer share a handler, one list can raise a message for more than one of them.

Repeats deserve a moment of thought. `Parse` only compares with the last kept locator, so "12", a failing item and another "12" now become one locator with a count of 2, or a single 12 when duplicates are ignored. That is consistent, since the two really are neighbours in the printed list. Merging is not misled either: if 4 is left out between 3 and 5, the merger receives 3 and 5 and has no 4 to join them.

`Locators` documents that parsing never fails on bad text, so an exception here is more likely a `std::bad_alloc` or a fault in a collaborator than an odd locator. This also makes the failure paths hard to reach from a test, because `Locators` and `FormattingConverter` have no virtual functions to replace. Tests should at least pin the ordinary path: the lead-in with and without an orphan candidate, the separators for page, chapter and volume changes, repeat counts, merged runs and an escaped range. `FinalLineBuilder` just takes the returned string, so it needs no change. If a seam for throwing is added later, the two-volume example is the first case I would write.

@@ -3,8 +3,9 @@
  * into runs when the style combines pages, join with separators, translate characters, and convert
  * to output codes. All parsing and forming goes through the one Locators object handed in, which
  * each step loads, by SeparateLocator or its setters, right before FormLocator. Progress notes the
- * step, item and text reached, so an exception becomes a diagnostic and the list carries on with
- * what it has.
+ * step, item and text reached for the diagnostic an exception becomes. A locator that cannot be
+ * read or formed is left out and named there; the rest of the list still goes through the later
+ * steps, even when one of those fails as a whole.
  */
 #include "generation/LocatorListFormatter.h"
 
@@ -17,6 +18,8 @@
 #include "storage/PageRun.h"
 #include "text/Locators.h"
 
+#include <QByteArray>
+
 #include <exception>
 #include <utility>
 
@@ -40,6 +43,42 @@
 {
     return (page.isEmpty() || value <= 0) ? page : QString::number(value);
 }
+
+// The locators one step had to leave out of a list, gathered so that the step raises a single
+// message however many of them fail.
+class Omissions
+{
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Notes one locator; only the reason of the first one is kept.
+    void Add(const QString &locator, const char *what)
+    {
+        if (m_count == 0)
+            m_reason = QString::fromUtf8(what);
+        if (m_count < MaxNamed)
+            m_named.append(locator);
+        ++m_count;
+    }
+
+    // The reason followed by the locators, in UTF-8 as ReportFailure expects it.
+    QByteArray Description() const
+    {
+        QString text = m_reason + QStringLiteral("; locators left out: ")
+            + m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            text += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        return text.toUtf8();
+    }
+
+private:
+    // Keeps the message box readable when a long list fails throughout.
+    static constexpr qsizetype MaxNamed = 10;
+
+    qsizetype m_count = 0;
+    QString m_reason;
+    QStringList m_named;
+};
 
 // Copies the parts the last SeparateLocator or FormLocator left in locators; a single starts at
 // Count 1 so repeats can add to it, a range at 0, and FormRange never writes a count.
@@ -96,7 +135,8 @@
     Progress progress;
     std::vector<ParsedLocator> parsed;
     try {
-        // If parsing throws, parsed stays empty and the later steps see no locators.
+        // Parse leaves out an item that fails and reports it itself, so parsed only stays empty
+        // here when the step fails as a whole.
         parsed = Parse(items, progress);
     } catch (const std::exception &error) {
         ReportFailure(progress, error.what());
@@ -107,27 +147,41 @@
         progress.Checkpoint = 2;
         try {
             bool outOfOrder = false;
-            parsed = LocatorRunMerger::Merge(std::move(parsed), outOfOrder);
+            // Merged from a copy, so that a failure leaves parsed as it was and the list is built
+            // from the unmerged locators.
+            std::vector<ParsedLocator> unmerged = parsed;
+            parsed = LocatorRunMerger::Merge(std::move(unmerged), outOfOrder);
             if (outOfOrder)
                 ReportOutOfOrder();
         } catch (const std::exception &error) {
             ReportFailure(progress, error.what());
         }
     }
+    // The last three steps fail separately: each works on the text the one before it left, so a
+    // failed translation or conversion costs only its own effect on the list.
+    QString text;
     try {
-        QString text = Build(parsed, orphanCandidate, progress);
-        progress.Checkpoint = 4;
-        // Saved before translation, so a failure in translation or conversion returns the built,
-        // untranslated list.
-        progress.Text = text;
+        text = Build(parsed, orphanCandidate, progress);
+    } catch (const std::exception &error) {
+        ReportFailure(progress, error.what());
+        // Build leaves out a locator that fails, so this failure lies outside the locators; the
+        // text last saved is the list up to the previous one.
+        text = progress.Text;
+    }
+    progress.Checkpoint = 4;
+    progress.Text = text;
+    try {
         text = TranslateCharacters(text);
-        progress.Checkpoint = 5;
+    } catch (const std::exception &error) {
+        ReportFailure(progress, error.what());
+    }
+    progress.Checkpoint = 5;
+    progress.Text = text;
+    try {
         return m_converter.Convert(text);
     } catch (const std::exception &error) {
         ReportFailure(progress, error.what());
-        // This is the last text saved: the list up to the previous locator when Build throws, the
-        // untranslated list after that.
-        return progress.Text;
+        return text;
     }
 }
 
@@ -136,20 +190,31 @@
     progress.Checkpoint = 1;
     std::vector<ParsedLocator> kept;
     kept.reserve(size_t(items.size()));
+    // The message describes the first failure and names every item left out with it.
+    Omissions omissions;
+    Progress firstFailure;
     for (const QString &item : items) {
         ++progress.Item;
         if (item.isEmpty())
             continue;
         progress.Text = item;
-        m_locators.SeparateLocator(item);
-        const bool range = IsRange(m_locators);
+        bool range = false;
         // Singles keep their raw text, which is used for duplicate checks and parsed again in
         // FormSingle; ranges keep their formed text instead.
         QString text = item;
-        if (range) {
-            // Formed against no earlier locator, so the same range always reads the same.
-            m_locators.ResetLastVolumeAndChapter();
-            text = m_locators.FormLocator();
+        try {
+            m_locators.SeparateLocator(item);
+            range = IsRange(m_locators);
+            if (range) {
+                // Formed against no earlier locator, so the same range always reads the same.
+                m_locators.ResetLastVolumeAndChapter();
+                text = m_locators.FormLocator();
+            }
+        } catch (const std::exception &error) {
+            if (omissions.IsEmpty())
+                firstFailure = progress;
+            omissions.Add(item, error.what());
+            continue;
         }
         // Only a repeat of the last kept locator is caught, compared case-sensitively; it is
         // dropped under IgnoreDuplicatePageRefs and otherwise counted, so "12", "12", "12" leave
@@ -163,6 +228,8 @@
         kept.push_back(FromComponent(m_locators, text, range));
         progress.Kept = qsizetype(kept.size());
     }
+    if (!omissions.IsEmpty())
+        ReportFailure(firstFailure, omissions.Description().constData());
     return kept;
 }
 
@@ -174,24 +241,47 @@
     // an earlier list.
     m_locators.ResetLastVolumeAndChapter();
     QString text;
+    // The last locator that reached text; one that was left out must not decide a separator.
+    const ParsedLocator *previous = nullptr;
+    Omissions omissions;
+    Progress firstFailure;
     for (size_t n = 0; n < locators.size(); ++n) {
         const ParsedLocator &locator = locators[n];
         progress.Item = qsizetype(n + 1);
         progress.Text = text;
-        // The first locator gets the lead-in instead of a separator; a volume change outranks a
-        // chapter change, so a locator in a new volume and chapter gets only NewVolumeSeparator.
-        if (n == 0) {
+        // Formed before anything is appended, so a failure leaves no separator behind.
+        QString formed;
+        try {
+            formed = locator.IsRange ? FormRange(locator) : FormSingle(locator);
+        } catch (const std::exception &error) {
+            if (omissions.IsEmpty())
+                firstFailure = progress;
+            // The stored text of a range holds the placeholder when escaping is on.
+            omissions.Add(
+                QString(locator.Text).replace(DashPlaceholder, m_options.Dash), error.what());
+            // The component may already count this volume and chapter as written; without them
+            // the next locator is formed in full.
+            m_locators.ResetLastVolumeAndChapter();
+            continue;
+        }
+        // The first locator written gets the lead-in instead of a separator; a volume change
+        // outranks a chapter change, so a locator in a new volume and chapter gets only
+        // NewVolumeSeparator.
+        if (!previous) {
             if (!orphanCandidate)
                 text += m_leadIn;
-        } else if (locator.Volume != locators[n - 1].Volume) {
+        } else if (locator.Volume != previous->Volume) {
             text += m_style.NewVolumeSeparator;
-        } else if (locator.Chapter != locators[n - 1].Chapter) {
+        } else if (locator.Chapter != previous->Chapter) {
             text += m_style.NewChapterSeparator;
         } else {
             text += m_style.PageReferenceSeparator;
         }
-        text += locator.IsRange ? FormRange(locator) : FormSingle(locator);
-    }
+        text += formed;
+        previous = &locator;
+    }
+    if (!omissions.IsEmpty())
+        ReportFailure(firstFailure, omissions.Description().constData());
     return text;
 }
 
